The condition table checks most comparison operators with only one outcome, so a wrong operator could go unnoticed: a `>` that also accepts equal values would pass. For numbers and strings alike, if and notif should be checked with each comparison operator against a larger, an equal and a smaller right operand. The larger table must not be able to let the variables of if and notif cases overlap unnoticed.

The single-operator rows in `kConditions` mostly pin down one side of an operator. `%0` is 1, and `!=` appears only as `%0!=1` and `$0!="abc"`, both false, so an operator that never holds would satisfy them. `=` appears only as `%0=1`, which is true, and `<>` only as `%0<>2`, also true. Neither of those two spellings has a string row at all.

The relational operators have gaps at the boundary. For `>`, the rows are `%0>0`, `%1>1` inside a chain, `"b">"abc"` and `"あ">"z"`, and all of them hold. If the interpreter treated `>` as `>=`, each would still give the expected result. With `%0>1` in the table, the correct result is that if leaves its variable at "0" and notif sets its own to "1", while the faulty operator would swap the two. Likewise `%0<=0` is the only number row for `<=`, and it is false under `<` as well. `%0<=1` separates them, because 1 is not below 1 but does satisfy `<=`.

I want a regular grid instead of a few more hand-picked rows: one row per operator, with the right operand larger, equal and smaller. For numbers, `%0` is compared with 2, 1 and 0. For strings, `$0`, which is "abc", is compared with "abd", "abc" and "abb". With this layout a missing outcome is easy to spot. The eight `%0` comparisons and the two plain `$0` comparisons with "abc" that exist today all fall inside the grid, so they keep their expectations without being repeated. The negative number, the literal left operands, the first-byte comparisons, the concatenation and the chains test something else and stay as rows of their own. I could generate the conditions from a list of operators in a separate test, but the existing table already carries an expectation for both if and notif, and literal rows are easier to read when one fails.

In every grid row exactly one of the two flags is true, because a single condition either holds or does not. The only expectations that go beyond the operators already used on strings are `=` and `<>`. The number rows show them as spellings of equality and inequality, and the interpreter probably parses them the same way for strings, so the new rows state that directly.

The longer table makes the numbering of variables worth guarding. A case writes to `%100+n` for if and `%200+n` for notif, so the case with `n` equal to 100 would use `%200` for its if line, which is also the notif variable of the first case. The results would then mix and a failure would point at the wrong condition. A compile-time check that the table holds at most 100 cases rules this out: the last permitted `n` is 99, whose if variable is `%199`. `std::size` is available through the string and vector headers, so no further include is needed.

@@ -24,13 +24,29 @@
 // "b" beats "abc" on its first byte, and the first byte of "あ" lies above every ASCII byte,
 // including 'z'.
 const ConditionCase kConditions[] = {
-    {"%0==1", true, false},         {"%0=1", true, false},          {"%0!=1", false, true},
-    {"%0<>2", true, false},         {"%0>=1", true, false},         {"%0<=0", false, true},
-    {"%0>0", true, false},          {"%0<1", false, true},          {"-1<0", true, false},
+    // Each operator on numbers: %0 is 1, the right operand is larger, equal and smaller.
+    {"%0==2", false, true},         {"%0==1", true, false},         {"%0==0", false, true},
+    {"%0=2", false, true},          {"%0=1", true, false},          {"%0=0", false, true},
+    {"%0!=2", true, false},         {"%0!=1", false, true},         {"%0!=0", true, false},
+    {"%0<>2", true, false},         {"%0<>1", false, true},         {"%0<>0", true, false},
+    {"%0<2", true, false},          {"%0<1", false, true},          {"%0<0", false, true},
+    {"%0<=2", true, false},         {"%0<=1", true, false},         {"%0<=0", false, true},
+    {"%0>2", false, true},          {"%0>1", false, true},          {"%0>0", true, false},
+    {"%0>=2", false, true},         {"%0>=1", true, false},         {"%0>=0", true, false},
+    {"-1<0", true, false},
     {"%1 * 2 == 4", true, false},   {"%0==1 && %1==2", true, false}, {"%0==1 & %1==3", false, false},
     {"%0==2 && %1==2", false, false}, {"%0==2 && %1==3", false, true}, {"%0==1&&%1==2&&%1>1", true, false},
-    {"$0==\"abc\"", true, false},   {"\"abc\"<\"abd\"", true, false}, {"\"b\">\"abc\"", true, false},
-    {"$0!=\"abc\"", false, true},   {"\"あ\">\"z\"", true, false},   {"$0+\"d\"==\"abcd\"", true, false},
+    // The same on strings: $0 is "abc".
+    {"$0==\"abd\"", false, true},   {"$0==\"abc\"", true, false},   {"$0==\"abb\"", false, true},
+    {"$0=\"abd\"", false, true},    {"$0=\"abc\"", true, false},    {"$0=\"abb\"", false, true},
+    {"$0!=\"abd\"", true, false},   {"$0!=\"abc\"", false, true},   {"$0!=\"abb\"", true, false},
+    {"$0<>\"abd\"", true, false},   {"$0<>\"abc\"", false, true},   {"$0<>\"abb\"", true, false},
+    {"$0<\"abd\"", true, false},    {"$0<\"abc\"", false, true},    {"$0<\"abb\"", false, true},
+    {"$0<=\"abd\"", true, false},   {"$0<=\"abc\"", true, false},   {"$0<=\"abb\"", false, true},
+    {"$0>\"abd\"", false, true},    {"$0>\"abc\"", false, true},    {"$0>\"abb\"", true, false},
+    {"$0>=\"abd\"", false, true},   {"$0>=\"abc\"", true, false},   {"$0>=\"abb\"", true, false},
+    {"\"abc\"<\"abd\"", true, false}, {"\"b\">\"abc\"", true, false}, {"\"あ\">\"z\"", true, false},
+    {"$0+\"d\"==\"abcd\"", true, false},
     {"$0<=\"abc\" && $0>=\"abc\"", true, false},
     {"lchk *start", true, false},   {"lchk *elsewhere", false, true}, {"fchk \"none.bmp\"", false, true},
 };
@@ -38,6 +54,7 @@
 TEST(ConditionCommandsTest, ConditionsDecideWhetherTheRestOfTheLineRuns) {
   // Every case below relies on these three values.
   std::string start = "mov %0,1:mov %1,2:mov $0,\"abc\"\n";
+  static_assert(std::size(kConditions) <= 100, "the if variables would run into the notif variables at %200");
   int n = 0;
   for (const ConditionCase& c : kConditions) {
     // Each case gets its own variables, %100+n for if and %200+n for notif; one never set reads
